When a script's JSON spells a key in the wrong letter case, such as "Format" in the document or "Level" in a command's entry, the import only says that the key is unknown, and the slip is easy to overlook. A miscased "type" is worse: the entry is treated as having no type at all, before its unknown keys are reported.

The message should name the key that was probably meant, for the document's own keys and for a command entry's own keys, including "type". Such texts must still be refused, and other unknown keys keep their present message.

Keys are matched exactly here. EntryMembers compares each member's key with "level", "type" and "properties" through SameBytes, and remembers the first key that matches none of them in firstUnknown. Both places that complain about such a key, Add for a command and Finish for the document, quote it and stop there. Someone who wrote "Level" reads that "Level" is unknown and may well answer that the format does have a level. The reader knows enough to say what differs, so the message should say it.

For "type" the order of checks makes this worse. Add calls MakeCommand with members.type before it looks at firstUnknown. If the entry says "Type", members.type is still JsonFragment::kNone, so MakeCommand is asked for a command without a type. It probably gives up right there with a complaint about "type", and the unknown key the author actually wrote goes unmentioned. A longer text at the later check would therefore not help this case, which needs a check of its own before MakeCommand.

I put the wording into one helper, UnknownKey, which takes the key and the keys that are allowed in that place. It produces the present words, unknown key and the quoted key, and appends a hint only if the key equals an allowed one once its ASCII capitals are lowered. The allowed keys are all lower case, so only the key that was read needs folding. I fold by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values.

Accepting keys in any case would be the other obvious route, but I don't want it. It would widen the format, and "level" and "Level" in one entry would then need a rule about which one counts. I also leave out a general spelling distance: it needs a threshold, and with names this short it can suggest something silly. A difference in case alone leaves at most one candidate, so the hint is never a choice between several.

For the type I add miscasedType to EntryMembers, filled in the same pass. Relying on firstUnknown would miss an entry such as {"Level": 1, "Type": "Comment"}, where "Level" comes first. Add raises the new error only if there is no exact "type" and a miscased one was found. If "type" is present and "Type" appears too, the command is made from "type" as today, and the ordinary unknown-key check follows. This early error uses CommandName(position), because the place that Describe spells out needs the command's Tag, and there is no command yet.

Take a document that is an object with "Format": "tarn-script" and no other unknown key. Today Finish raises: the document: unknown key "Format". With the helper the message becomes: the document: unknown key "Format" (did you mean "format"?). For {"level": 1, "Type": "Comment"} as the third entry, the present code passes kNone to MakeCommand; the new code raises: command 3: unknown key "Type" (did you mean "type"?). A key such as "colour" matches nothing even after folding, so its message stays as it is, character for character.

The hint goes at the end, so the start of each unknown-key message is unchanged, and the exception is still ScriptJsonError. The command-line import and the opening of a script both go through ImportScriptJson, so both should get the better text without any change of their own. Keys inside "properties" are passed to PropertiesFromJson and do not come through this helper, so I leave them out. The extra comparison for "type" runs only for unknown members, so a correct entry pays nothing beyond one more field.

Tests should pin down the full text for a miscased document key, for "Level" in an entry with a valid type, and for "Type" alone. One more should put "Level" before "Type" and expect the message to name "Type", since that check comes first. I would also cover an unrelated unknown key, expecting no hint, and an entry that holds both "type" and "Type", which must still be refused for the second one.

@@ -2,6 +2,8 @@
 // the tree once its entry is read, without a document of the whole text.
 #include "formats/script_json.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,27 @@
 
 std::string CommandName(size_t position) { return "command " + std::to_string(position); }
 
+// Whether `key` is `known`, a key in lower case, but for the case of its
+// ASCII letters.
+bool SameButForCase(std::string_view key, std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// What a message says of a key that is none of the `known` ones: the key,
+// and the known one it would be in lower case, if any.
+std::string UnknownKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string message = "unknown key " + Quoted(key);
+    for (const std::string_view meant : known) {
+        if (SameButForCase(key, meant)) {
+            message += " (did you mean " + Quoted(meant) + "?)";
+            break;
+        }
+    }
+    return message;
+}
+
 // The deepest a script's form nests: the document, its list of commands, a
 // command, its properties, a condition, and a text in its hex form.
 constexpr int kMaxNesting = 6;
@@ -97,6 +120,7 @@
     size_t type = JsonFragment::kNone;
     size_t properties = JsonFragment::kNone;
     size_t firstUnknown = JsonFragment::kNone;
+    size_t miscasedType = JsonFragment::kNone;  // the first unknown one like "Type"
 
     explicit EntryMembers(JsonFragment& entry) {
         for (size_t member = 1; member < entry[0].end; member = entry[member].end) {
@@ -107,8 +131,11 @@
                 type = member;
             } else if (SameBytes(key, "properties")) {
                 properties = member;
-            } else if (firstUnknown == JsonFragment::kNone) {
-                firstUnknown = member;
+            } else {
+                if (firstUnknown == JsonFragment::kNone) firstUnknown = member;
+                if (miscasedType == JsonFragment::kNone && SameButForCase(key, "type")) {
+                    miscasedType = member;
+                }
             }
         }
     }
@@ -127,11 +154,17 @@
             throw ScriptJsonError(CommandName(position) + " must be an object");
         }
         const EntryMembers members(entry);
+        // Said before the command is made, which fails without a type.
+        if (members.type == JsonFragment::kNone && members.miscasedType != JsonFragment::kNone) {
+            throw ScriptJsonError(CommandName(position) + ": " +
+                                  UnknownKey(entry[members.miscasedType].key, {"type"}));
+        }
         std::unique_ptr<CBaseCmd> command = MakeCommand(entry, members.type, position);
         const JsonPlace place{nullptr, command->Tag(), position};
         if (members.firstUnknown != JsonFragment::kNone) {
-            throw ScriptJsonError(Describe(place) + ": unknown key " +
-                                  Quoted(entry[members.firstUnknown].key));
+            throw ScriptJsonError(Describe(place) + ": " +
+                                  UnknownKey(entry[members.firstUnknown].key,
+                                             {"level", "type", "properties"}));
         }
         const size_t level = ReadLevel(entry, members.level, place);
         if (const size_t properties = members.properties; properties != JsonFragment::kNone) {
@@ -268,7 +301,9 @@
     void Finish() const {
         if (!mIsObject) throw ScriptJsonError("the document must be a JSON object");
         if (mUnknownKey) {
-            throw ScriptJsonError("the document: unknown key " + Quoted(*mUnknownKey));
+            throw ScriptJsonError(
+                "the document: " +
+                UnknownKey(*mUnknownKey, {"format", "version", "settings", "commands"}));
         }
         if (!mFormatOk) throw ScriptJsonError("the document's \"format\" must be \"tarn-script\"");
         if (!mVersionOk) {
